The web UI's session policy is fixed at build time: a session ends after an idle hour, and at most sixteen sessions exist at once. That suits neither a shared workstation, which wants shorter idle times, nor a control room, which wants longer ones.

Let an installer set both limits in an optional file, `/etc/vantor-webui-sessions` under the board root, with lines such as `idle_minutes = 30` (1 to 1440) and `max_sessions = 4` (1 to 64). Changes should apply without a restart, because a restart logs everybody out. Missing or unusable settings must keep today's limits.

Two constants decide how long a session lives and how many there can be. `Sessions::create` and `Sessions::touch` both compare the time since `last_used` with `kIdle`, which is 60 minutes, and `create` makes room once the map holds `kMaxSessions`, which is 16. Both values are compiled in, so a site that needs other limits needs another build.

The two limits pull in different directions from site to site. A workstation used by several people wants an unattended session to end well before an hour has passed, while an operator who looks at the camera twice in a shift wants it to last longer. I therefore want the limits to be settings, with the present constants as their defaults.

The first question is where the settings come from. An environment variable would be the shortest route, but a running process does not pick up a new environment from outside, so the service would have to restart. The sessions live in memory only, and a restart would log out everybody for the sake of a changed idle time. A file avoids that.

A file also fits how this code already works. `stored_hash` rereads the password file on every call, so the password functions act on the file's current content. I do the same in `stored_session_limits`, using `vantor::read_file` and `vantor::board_path`, which also makes the setting work on the virtual board and lets a test supply it through `VANTOR_ROOT`. I keep it apart from the password file, because that file holds one hash string and its format should not change.

Rereading costs one small file read for each `create` and each `touch`. The request handler calls `touch` only when the request carries a session identifier, so requests without one do not pay for it. I considered keeping the parsed values and checking the file's modification time, but that adds shared state and another way to be out of date in order to save very little. The simple read is enough for a page used by a handful of people.

The read has to happen before `m_mutex` is taken. Otherwise a slow read from storage would hold up every other request that needs the session map. The consequence is that two requests running while the file is being replaced may use different limits. That is harmless, because each call works with one consistent `session_limits` value and the next one sees the new file.

The format is one `name = value` per line. Blanks around the name and the value are trimmed, including a carriage return, so a file saved with Windows line endings still works. A line whose name is neither `idle_minutes` nor `max_sessions` has no effect, and this covers comments without any extra code: in `# idle_minutes = 30` the name is `# idle_minutes`, which matches nothing.

A bad value must not lock the administrator out or end every session at once. `setting_value` accepts a whole number from 1 up to a maximum and gives 0 for anything else, and the caller leaves the limit alone when it gets 0. So `30m`, `-5`, `0` and an empty value all keep the default. I prefer this to clamping, because clamping `0` to one minute would turn a typing mistake into a very strict policy. If a name appears twice, the last usable line wins.

The upper bounds are 1440 minutes, which is one day, and 64 sessions. The session bound keeps the map small, which matters because `create` walks it under the lock. The lower bound of 1 matters for correctness as well: with a limit of 0 the check `m_sessions.size() >= limits.count` would hold even for an empty map, and the scan would start from an iterator that refers to nothing.

Making the maximum changeable at run time exposes an assumption in `create`. Today an `if` makes room by evicting one session, which is sufficient because the maximum is constant and the map can never exceed it. Once the maximum can drop while sessions are live, one eviction may be too few. Suppose five sessions are live and the file now says `max_sessions = 3`. With the `if`, the next login would evict one and add one, so five would remain. With a `while`, the map shrinks from five to two before the new session makes three. The choice of victim stays as it is, including the rule that the first in key order goes when `last_used` is equal.

A lowered maximum takes effect at the next login and not before. `touch` does not count sessions, and I leave it so, because ending somebody's session in the middle of a request only because others exist would be surprising. The idle limit is different: `touch` applies it directly, so a shorter value affects existing sessions on their next request. Raising it also helps sessions that are still in the map, but it cannot bring back one that has already been erased.

Take a session last used at 10:00 and a request at 10:45. Under the present lines 45 minutes is not greater than `kIdle`, so `touch` sets `last_used` to 10:45 and the session lives on. With `idle_minutes = 30` in the file, 45 is greater than 30, so `touch` erases the session and returns an empty string, which is the same answer it gives today for an expired session. Without the file the result is the present one. The comparison stays strict, so a session used exactly 30 minutes ago is still alive under that setting.

The interface does not need to change. `kIdle` and `kMaxSessions` remain the public defaults, and the signatures of `create` and `touch` stay as they are, so the request handler compiles and behaves as before on a camera without the file. One thing still has to be checked there: if the session cookie is sent with a fixed lifetime, a longer `idle_minutes` would be cut short by the browser. It is probably a cookie without one, but I would confirm that before documenting the longer values.

Tests should point `VANTOR_ROOT` at a temporary directory and pin down four things. Without the file, a session survives exactly 60 minutes of idleness and not a second more. With `idle_minutes = 30`, the same holds at 30 minutes, and a rewritten file applies to the same `Sessions` object. Lowering `max_sessions` to 3 with five live sessions leaves the two most recently used ones and the new one after a login. Finally, values such as `0`, `1441` and `30m` behave as if the line were absent, while a valid line beside them still counts.

@@ -4,11 +4,17 @@
  * the file on every call, so is_set, set_first and verify always act on the file's current
  * content. libsodium is initialised lazily by the first call that needs it. Sessions hand out a
  * random identifier and a separate random CSRF token, and touch is what keeps a session alive.
+ * The idle time and the number of sessions can be set in an optional file under the board root;
+ * create and touch reread it on every call, so a change applies without a restart, which would
+ * log everybody out.
  */
 #include "auth.h"
 
 #include <sodium.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vantor/board_root.h"
@@ -41,6 +47,82 @@
         text.pop_back();
     }
     return text;
+}
+
+// Optional session settings, one "name = value" per line:
+//   idle_minutes = 30
+//   max_sessions = 4
+// Lines with any other name, comments included, have no effect.
+constexpr const char* kSessionSettingsFile = "/etc/vantor-webui-sessions";
+constexpr long kIdleMinutesLimit = 24 * 60;
+constexpr long kMaxSessionsLimit = 64;
+
+// The limits in force; the defaults hold for whatever the settings file does not set.
+struct session_limits {
+    std::chrono::minutes idle = Sessions::kIdle;
+    std::size_t count = Sessions::kMaxSessions;
+};
+
+// `text` without the blanks around it; '\r' counts as one, for files with Windows line endings.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number in `text` when it lies between 1 and `max`; 0 for anything else.
+long setting_value(std::string_view text, long max)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > max) {
+        return 0;
+    }
+    return value;
+}
+
+// Applies one line of the settings file; an unusable line leaves `limits` as it is.
+void apply_session_setting(std::string_view line, session_limits& limits)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (name == "idle_minutes") {
+        const long minutes = setting_value(value, kIdleMinutesLimit);
+        if (minutes > 0) {
+            limits.idle = std::chrono::minutes{minutes};
+        }
+    } else if (name == "max_sessions") {
+        const long count = setting_value(value, kMaxSessionsLimit);
+        if (count > 0) {
+            limits.count = static_cast<std::size_t>(count);
+        }
+    }
+}
+
+session_limits stored_session_limits()
+{
+    session_limits limits;
+    std::string text;
+    if (!vantor::read_file(vantor::board_path(kSessionSettingsFile), text)) {
+        return limits;  // no settings file is the normal case
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        apply_session_setting(rest.substr(0, end), limits);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return limits;
 }
 
 }  // namespace
@@ -93,14 +175,18 @@
 
 std::string Sessions::create(webui_clock::time_point now)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // Idle sessions are dropped first, so they never count toward kMaxSessions.
+    // Read before locking, so that file access never holds up other requests.
+    const session_limits limits = stored_session_limits();
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Idle sessions are dropped first, so they never count toward limits.count.
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        it = now - it->second.last_used > kIdle ? m_sessions.erase(it) : std::next(it);
+        it = now - it->second.last_used > limits.idle ? m_sessions.erase(it) : std::next(it);
     }
     // The scan uses a strict '<', so among equal last_used times the first one in key order is the
     // one evicted.
-    if (m_sessions.size() >= kMaxSessions) {  // the least recently used one makes room
+    // Several have to go when max_sessions was lowered while they were live, hence the loop. It
+    // ends at the latest with an empty map, because limits.count is at least 1.
+    while (m_sessions.size() >= limits.count) {  // the least recently used one makes room
         auto oldest = m_sessions.begin();
         for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
             if (it->second.last_used < oldest->second.last_used) {
@@ -117,14 +203,17 @@
 
 std::string Sessions::touch(const std::string& id, webui_clock::time_point now)
 {
+    // Read before locking, as in create. Only the idle time matters here: a lowered max_sessions
+    // takes effect at the next login.
+    const session_limits limits = stored_session_limits();
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_sessions.find(id);
     if (found == m_sessions.end()) {
         return {};
     }
-    // The strict '>' keeps a session used exactly kIdle ago alive; an expired one is erased here
-    // rather than waiting for the next create.
-    if (now - found->second.last_used > kIdle) {
+    // The strict '>' keeps a session used exactly limits.idle ago alive; an expired one is erased
+    // here rather than waiting for the next create.
+    if (now - found->second.last_used > limits.idle) {
         m_sessions.erase(found);
         return {};
     }
